The platform tests check what a message box looks like, but not what happens around it. The window hands the platform one callback that shows the scene before a box waits, and another that runs once the box has closed. Nothing here checks that either runs, or when. Pin down that order, for a second box as well as the first, because a late redraw would leave a stale board behind the box.

QtPlatform takes two callbacks that matter only around a message box. The third argument of attach shows the scene as it stands, and the header says this is done before a box waits, since the handler that opened the box has not synced yet. The callback given to onBoxClosed runs once a box has closed, before that handler goes on. Both are promises about order. The tests here never register either callback, so a MsgBox that calls them at the wrong moment, or not at all, passes unnoticed.

The cause is easy to see in the interface. The show argument defaults to an empty function, and onBoxClosed is optional, so a test that leaves them out still compiles and runs. I want one test that registers both and records everything that happens in a single vector of strings called events. Separate flags or counters would prove that each callback ran, but not that show came before the box or that closed came before the return. A single ordered list compared as a whole states the entire sequence, and it also fails if a callback runs twice.

While MsgBox waits, the only way to act is from inside its event loop. A zero-delay QTimer does that: it finds the QMessageBox through QApplication::activeModalWidget, records the box's text, and clicks Ok. The text therefore marks the moment at which the box is up. After MsgBox returns, the test appends "returned", which stands for the handler going on. The timer is bound to a QObject local to each pass, so it cannot outlive that pass if a box returns early.

For the text "first", the expected list is "show", "first", "closed", "returned". If MsgBox called the show callback only after the box had closed, the list would begin with "first" and the comparison would fail, whereas today that mistake goes undetected. The loop then opens a box with the text "second" on the same platform, after clearing the list, and expects "show", "second", "closed", "returned". This second pass matters because a callback that was moved from or dropped after its first use would satisfy a test with only one box. The end and focus callbacks also write to the list, so a box that ended the program or moved the focus through them would show up as an extra entry.

I pass nullptr as the window, because the order of the callbacks should not depend on having a parent widget. MsgBox probably just calls whichever callbacks are set; its body still has to be checked for any condition on the window. The list holds std::string values, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, because the test only holds MsgBox to what its header already promises.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,6 +170,31 @@
     }
 }
 
+TEST(QtPlatform, TheSceneIsShownBeforeABoxWaitsAndTheClosingIsToldBeforeTheCallerGoesOn) {
+    std::vector<std::string> events;
+    QtPlatform platform([&events] { events.emplace_back("end"); });
+    platform.attach(
+        nullptr, [&events](const PushButton& /*unused*/) { events.emplace_back("focus"); },
+        [&events] { events.emplace_back("show"); });
+    platform.onBoxClosed([&events] { events.emplace_back("closed"); });
+    // Two boxes in a row: what was attached serves the second as it did the first.
+    for (const char* text : {"first", "second"}) {
+        events.clear();
+        // The timer goes with this pass, should the box come and go before it fires.
+        const QObject scope;
+        QTimer::singleShot(0, &scope, [&events] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            events.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        });
+        platform.MsgBox(text, "");
+        events.emplace_back("returned");
+        const std::vector<std::string> expected{"show", text, "closed", "returned"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST(QtPlatform, EndAndFocusGoWhereTheProgramSaid) {
     int ended = 0;
     const PushButton* focused = nullptr;
